The simulated video network can be slow, but it can never time out. With a large `loadDelay`, a placement or banner load waits for the full delay and is then answered as if nothing were wrong. The `Timeout` load error is therefore never exercised, although the simulation exists to walk such failure paths.

Please make a placement or banner load whose `loadDelay` is over 30 seconds fail after 30 seconds. Placement listeners should get `Timeout`, and banner callers an error message that says so. A placement that is already ready must stay ready. Loads at or below 30 seconds should behave as today.

Placement loads and banner loads both post their answer with `settings_.loadDelay` and look only at fill when the callback runs. A load made with a `loadDelay` of 60 is answered 60 seconds later, as loaded if the placement fills and as a fill failure if it does not. No value of the delay makes the network give up, so a listener that treats a timeout differently from missing fill is not exercised by a slow load. `VideoAdLoadError` already declares `Timeout`, and `SimulatedAdSettings` describes its delays and failures as the way to walk every callback path, so this is a gap in the simulation.

The most direct control would be a new boolean setting, in the manner of `initFails`. That would have to be declared in the settings struct and read from JSON, which reaches well beyond this file, and it would allow odd combinations such as a timeout after zero seconds. The delay already expresses how slow the network is, so I prefer to give loads a fixed limit and let a `loadDelay` above it produce the timeout. A scenario that sets `loadDelay` then needs no new field.

I choose 30 seconds as the limit. It is far above the half second that the settings comment uses as its example, so ordinary scenarios should not come near it. The cost is that a configuration which today uses a longer delay and expects an ad after it will get a failure at 30 seconds instead. That is the requested difference, but it is worth checking whether any scenario relies on such a long delay. I keep the limit as a named constant in the anonymous namespace, because placement loads and banner loads both need it and nothing outside has to refer to it.

The comparison is strict, so a `loadDelay` of exactly 30 still gets its normal answer. I decide the outcome when the load is made, from the same value that determines the posted delay. If the callback compared `settings_.loadDelay` again, a setting changed in the meantime could turn a load posted for one second into a timeout, or a load cut off at 30 seconds into a success. Fill is different: it is read when the answer is due today, and that stays so for loads that do not time out.

A timeout takes precedence over missing fill. A network that has not answered cannot have said that it has no ad, so a placement listed in `noFill` also reports `Timeout` when the delay is over the limit. The callback therefore tests the timeout before it calls `fills`.

The placement state needs the same care as with missing fill. A placement that is `Loading` must go back to `Empty`, while one that is already `Ready` keeps its earlier ad, because a failed repeat load does not take that ad away. Both failures can share the existing check on `Loading`, and only the reported error and message differ. The banner has no error code, only a message, so its text has to distinguish the two cases. The timeout does not touch the strip or `bannerLoaded_`, just as the fill failure does not.

For placement `a` with fill on and a `loadDelay` of 60, the present code posts the answer for 60 seconds and reports it loaded. The new code posts it for 30 seconds, sets `a` from `Loading` to `Empty`, and reports `Timeout` with the message "Timed out loading placement a". With a `loadDelay` of 0.5, both versions post for 0.5 seconds and report `a` as loaded.

A test should pin down the boundary with delays of 30 and just above it, and check that nothing is reported before 30 seconds have passed. It should also cover a ready placement that stays ready after a repeat load times out, a `noFill` placement that reports `Timeout`, and a `loadDelay` changed while a load is waiting. For the banner, it should check that a timed-out load calls `onError` with the timeout message and does not call `onLoaded`.

@@ -3,7 +3,8 @@
  * traced, checked against the current state and answered through the callback queue, where each
  * answer is traced before the listener hears it. Until initialize has succeeded, load, show and
  * loadBanner only report failure. A filled load makes a placement ready and showing it empties it
- * again, while the panel and the banner strip themselves live on the ad screen.
+ * again, while the panel and the banner strip themselves live on the ad screen. A load, of a
+ * placement or of the banner, that would take longer than the network waits fails with a timeout.
  */
 #include "platform/ads/SimulatedVideoAdNetwork.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 
 namespace {
+// The longest that a load waits for its answer, in seconds of real time. With a loadDelay above it,
+// loads of placements and of the banner time out at this moment instead of being answered later.
+constexpr double kLoadTimeout = 30.0;
+
 // A call or callback in the running engine's trace, with the fields `fields()` makes.
 template <class Fields>
 void trace(const char* what, const char* name, Fields fields) {
@@ -230,19 +235,27 @@
     Placement& state = placements_[id];
     // A ready placement stays ready while it loads again and can still be shown during the delay.
     if (state != Placement::Ready) state = Placement::Loading;
-    post(settings_.loadDelay, [this, report, id] {
+    // Decided at the call, together with the delay that is posted, so changing loadDelay while the
+    // load waits has no effect on it.
+    const bool timesOut = settings_.loadDelay > kLoadTimeout;
+    post(std::min(settings_.loadDelay, kLoadTimeout), [this, report, id, timesOut] {
         // Looked up afresh, since the state may have changed during the delay, for example if a
         // ready ad was shown. Fill is also read now, so a setting changed since the call counts.
         Placement& s = placements_[id];
-        if (fills(id)) {
+        if (!timesOut && fills(id)) {
             s = Placement::Ready;
             report(true, VideoAdLoadError::Unknown, "");
         } else {
             // Only Loading falls back to Empty. A placement that was already Ready keeps its
-            // earlier ad when a repeated load finds no fill, though the listener is told of the
-            // failure.
+            // earlier ad when a repeated load times out or finds no fill, though the listener is
+            // told of the failure.
             if (s == Placement::Loading) s = Placement::Empty;
-            report(false, VideoAdLoadError::NoFill, "No fill for placement " + id);
+            // A timeout wins over missing fill: without an answer, nothing is known of the fill.
+            if (timesOut) {
+                report(false, VideoAdLoadError::Timeout, "Timed out loading placement " + id);
+            } else {
+                report(false, VideoAdLoadError::NoFill, "No fill for placement " + id);
+            }
         }
     });
 }
@@ -326,11 +339,13 @@
         });
         return;
     }
-    post(settings_.loadDelay, [this, id, onLoaded, onError] {
+    // The banner waits no longer than a placement does, and this too is decided at the call.
+    const bool timesOut = settings_.loadDelay > kLoadTimeout;
+    post(std::min(settings_.loadDelay, kLoadTimeout), [this, id, onLoaded, onError, timesOut] {
         // A banner needs bannerFill and the placement's own fill, so `fill` false stops banners
         // too. Its id is not entered in placements_, so loading a banner does not make that
         // placement ready to show.
-        if (settings_.bannerFill && fills(id)) {
+        if (!timesOut && settings_.bannerFill && fills(id)) {
             bannerLoaded_ = true;
             bannerPlacement_ = id;
             // A filled load puts the strip on the screen straight away, with no separate show
@@ -340,7 +355,9 @@
             traceCallback("bannerLoaded", [&] { return nlohmann::json{{"placement", id}}; });
             if (onLoaded) onLoaded();
         } else {
-            const std::string message = "No fill for placement " + id;
+            // The banner's error has no code, so the message alone tells a timeout from missing fill.
+            const std::string message =
+                (timesOut ? "Timed out loading placement " : "No fill for placement ") + id;
             traceCallback("bannerError", [&] {
                 return nlohmann::json{{"placement", id}, {"message", message}};
             });
